When a sheet leaves an operand blank, a two-number problem such as □ × 0 = 0 puts the blank on the result instead, because no single number fits. Problems of three numbers get no such check, so □ × 0 + 5 = 5 or 0 ÷ (□ + 3) = 0 can be set although many answers are right. The first or second operand of a three-number problem should be blanked only where the rest of the problem determines it, with the result taking the blank otherwise. Mixed blanks should offer and count just the determined spots, so their number of different problems can drop.

The decision sits in the `determined` lambda in `blankSpots`. For two numbers it looks at the operation: a product needs the other factor to be nonzero, and a division needs remainder 0 and, for the divisor, a nonzero quotient. For three numbers it returns true at once, whatever the signs and values are. That is right for a chain of additions and subtractions, where each step can be undone, but it is wrong as soon as a multiplication or division meets a 0.

Take 7 × 0 + 5 = 5 with the choice `BlankChoice::First`. Today `determined(BlankSpot::First)` is true because `terms` is 3, so the sheet prints □ × 0 + 5 = 5, and every number is a correct answer. Only one of them can stand on the answer sheet, so a pupil who writes another correct number is marked wrong. The two-number code already avoids exactly this for □ × 0 = 0.

The rule for three numbers follows from undoing the steps one at a time. The outer step has to give back the inner value, and the inner step has to give back the blank operand from that value. If either of them leaves a choice, the blank is open. So I need the two-number question twice, once for a blank first operand and once for a blank second one, and I can phrase it as two small helpers, `firstSettled` and `secondSettled`, that know nothing about how many numbers the whole problem has.

Which step is the inner one depends on the signs and the brackets. `innerSide` answers that already, and `TwoSteps.h` declares it together with `stepValue`, which works out one step in whole numbers. I use both rather than comparing operator ranks here, because a second copy of the precedence rules could drift from the one that evaluates the problems. The source should then include `TwoSteps.h` itself and not lean on another header for it.

When the left step is the inner one, both printed operands that may be blank are inside it. The third number therefore has to settle the inner value first, which fails only for a multiplication by 0. After that the first operand needs a nonzero right factor if the inner step multiplies, and the second operand needs a nonzero left factor, or a nonzero quotient if the inner step divides.

When the right step is the inner one, the cases are less symmetric. The first operand belongs to the outer step, so it only matters whether the inner value is a factor of 0, as in □ × (3 − 3) = 0. The second operand needs both steps: the outer one has to settle the inner value as its second operand, and the inner one has to settle the blank as its first operand. In 9 − □ × 0 = 9 the subtraction gives back the inner 0 without trouble, but the multiplication by 0 leaves the blank open.

A cheaper test would be to refuse an operand blank whenever any of the three numbers is 0. That would be too strict. In 7 × □ + 5 = 5 the blank can only be 0, and in □ + 0 × 4 = 6 it can only be 6, so both are good problems. It would also be too lax, because □ × (3 − 3) = 0 has no printed operand that is 0 apart from the result. Following the two steps gives the right answer in both directions.

Working the first example through the new lines, `innerSide` puts 7 × 0 on the left, and adding 5 can be undone. `firstSettled` gets a multiplication with 0 on the right and says no, so `BlankChoice::First` falls back to `BlankSpot::Result`. `secondSettled` gets 7 on the left and says yes. Under `BlankChoice::Mixed`, which offers each of the three spots that can take the blank, the problem therefore has two spots, the result and the second operand, where it has three today.

The second example is 0 ÷ (2 + 3) = 0. The inner value is 5. The first operand is still determined, since 0 times 5 is 0 and a division here probably always comes out whole. The second operand is not, because 0 divided by any other nonzero sum is 0 as well. `secondSettled` sees the quotient 0 and refuses, so `BlankChoice::Second` moves the blank to the result instead of printing 0 ÷ (□ + 3) = 0.

For two numbers nothing may change. The remainder test stays in `determined`, now ahead of both helpers and only for divisions. A blank dividend is then accepted as before, and a blank divisor still depends on `problem.result` being nonzero. I keep reading the quotient there rather than switching to the dividend, so the condition is literally the one in place now. Plain chains of + and − also keep both operand spots, because both helpers return true for those signs.

`distinctUpTo` needs no logic of its own, because it adds up what `blankSpots` returns and so stays in step with what a sheet can really print. Its total under a mixed blank does get smaller for three-number runs with such zeros. The run planner asks for that total alongside the problem count, so a run that wants many different problems from a very small range may now have fewer available. That is the honest number, since the spots that disappear had no single answer. A sheet from the same seed may also place its blanks differently in those runs.

A test should pin down both examples for each `BlankChoice`, plus □ × (3 − 3) = 0 for a zero that arises only inside the brackets. It should also check that 7 × □ + 5 = 5 keeps its operand blank and that a chain such as 7 + 3 − 4 still offers three spots. A brute-force check over small operands, counting how many values satisfy the equation at each spot, would cover the remaining sign pairs, provided it tries only values that keep each division whole.

@@ -5,12 +5,14 @@
  * per operation or per pair of operations, each with its share. Each ShapeProblems walks its keys,
  * counts the problems at every key and keeps running totals, so that at() can turn one index into
  * one problem. FormedProblems builds the divisor table before the shapes it hands it to, gives
- * them all the same step counts, and drops shapes left empty.
+ * them all the same step counts, and drops shapes left empty. blankSpots tells which numbers of a
+ * problem may be left blank: an operand only where the other numbers determine it.
  */
 #include "FormedProblems.h"
 
 #include "ProblemCounting.h"
 #include "SecondOperands.h"
+#include "TwoSteps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,53 @@
 WholeSet& onStepOf(WholeSet& set, const WholeRange& range)
 {
     return range.step == 1 ? set : set.onStep(range.low, range.step);
+}
+
+// Whether one step x operation y with a known value leaves one number for x. A division is taken
+// to have no remainder.
+bool firstSettled(Operation operation, double y)
+{
+    // Anything times 0 is 0.
+    return operation != Operation::Multiplication || y != 0.0;
+}
+
+// The same for y, beside x and the step's value.
+bool secondSettled(Operation operation, double x, double value)
+{
+    switch (operation) {
+    case Operation::Addition:
+    case Operation::Subtraction:
+        return true;
+    case Operation::Multiplication:
+        return x != 0.0;
+    case Operation::Division:
+        // 0 / y is 0 for any y.
+        return value != 0.0;
+    }
+    return false;
+}
+
+// Whether a problem of three numbers leaves one number for its first or second operand: the outer
+// step has to settle the inner value, and the inner step the operand.
+bool threeNumbersSettle(const SheetProblem& problem, BlankSpot spot)
+{
+    const Operation operation = problem.operation;
+    const Operation then = problem.thenOperation;
+    if (innerSide(operation, then, problem.brackets) == InnerSide::Left) {
+        // Both operands are in the inner step, as in a * b + c.
+        if (!firstSettled(then, problem.third))
+            return false;
+        if (spot == BlankSpot::First)
+            return firstSettled(operation, problem.right);
+        const Count inner = stepValue(operation, Count(problem.left), Count(problem.right));
+        return secondSettled(operation, problem.left, double(inner));
+    }
+    // The first operand is in the outer step, the second in the inner one, as in a - b * c.
+    if (spot == BlankSpot::First) {
+        const Count inner = stepValue(then, Count(problem.right), Count(problem.third));
+        return firstSettled(operation, double(inner));
+    }
+    return secondSettled(operation, problem.left, problem.result) && firstSettled(then, problem.third);
 }
 
 } // namespace
@@ -408,19 +457,12 @@
     // Whether the rest of the problem leaves one number for the blank.
     const auto determined = [&problem](BlankSpot spot) {
         if (problem.terms == 3)
-            return true;
-        switch (problem.operation) {
-        case Operation::Addition:
-        case Operation::Subtraction:
-            return true;
-        case Operation::Multiplication:
-            // Anything times 0 is 0.
-            return spot == BlankSpot::First ? problem.right != 0.0 : problem.left != 0.0;
-        case Operation::Division:
-            // With a remainder several numbers fit; 0 / x is 0 for any x.
-            return problem.remainder == 0.0 && (spot == BlankSpot::First || problem.result != 0.0);
-        }
-        return false;
+            return threeNumbersSettle(problem, spot);
+        // With a remainder several numbers fit.
+        if (problem.operation == Operation::Division && problem.remainder != 0.0)
+            return false;
+        return spot == BlankSpot::First ? firstSettled(problem.operation, problem.right)
+                                        : secondSettled(problem.operation, problem.left, problem.result);
     };
     int count = 0;
     switch (choice) {
@@ -428,7 +470,8 @@
         spots[count++] = BlankSpot::Result;
         break;
     case BlankChoice::First:
-        // A single blank that the rest of the problem can't settle falls back to the result.
+        // A single blank that the rest of the problem can't settle, be it of two numbers or of
+        // three, falls back to the result.
         spots[count++] = determined(BlankSpot::First) ? BlankSpot::First : BlankSpot::Result;
         break;
     case BlankChoice::Second:
@@ -498,7 +541,8 @@
     for (const ShapeProblems& shape : shapes) {
         shape.forEach([&](const SheetProblem& problem) {
             BlankSpot spots[3];
-            // Each problem counts once for each blank spot it allows, one to three.
+            // Each problem counts once for each blank spot it allows, one to three. A 0 can rule
+            // an operand out with three numbers too, so the spots are asked for every problem.
             units += blankSpots(problem, choice, spots);
         });
     }
